When status_text has no fixed wording for a code, it writes the text into one buffer per thread. A second such call on the same thread therefore overwrites the text that the first call returned. Code that reports two of these failures in one message, or keeps the first text while it handles a second, ends up showing the same wording for both. Several of these texts should be usable side by side on one thread, with a stated limit on how long each stays valid. The wording of the texts and the signature of status_text must stay as they are.

status_text has two kinds of result. Named codes get fixed wording. Codes above B_POSIX_ERROR_BASE and codes that match nothing else are formatted at run time into text, a thread_local array of 64 chars. The function returns a pointer to that array, so every formatted result on one thread has the same address. The present comment admits this: the pointer is good only until the same thread's next call that gets this far.

That limit is easy to break, because the signature gives no hint of it. A const char* that is permanent for some codes and short-lived for others invites a caller to pass two results to one snprintf, or to hold the first while asking for the second. Neither compiler nor runtime complains. The message simply names the wrong cause, and it does so only for the unusual codes, where the text matters most.

Take errno 33 and errno 35 on Linux, passed as B_POSIX_ERROR_BASE + 33 and B_POSIX_ERROR_BASE + 35. With glibc's English texts, the first call returns "numerical argument out of domain". After the second call, both pointers read "resource deadlock avoided". If both calls are arguments of one printf, the same text is printed twice, and which one it is depends on the order in which the arguments are evaluated. The hexadecimal fallback shares the array, so it can overwrite an errno text in the same way, and the reverse also holds.

I want to keep the signature, since callers probably use the result directly as a %s argument. Returning a std::string would break that, and asking the caller for a buffer would change the interface in a header I am leaving alone. Keeping one permanent text per status would remove the limit altogether, but any int32 can be passed in, so that storage has no useful bound. A small ring of buffers per thread fits better: a private helper, next_text, hands out the next of eight 64-byte buffers and wraps round. In the example above, the first pointer still reads "numerical argument out of domain" after the second call, because the two texts are in different buffers.

The ring has a limit too, and the comment has to state it exactly. A buffer handed out by one call is handed out again by the eighth formatted call after it, so a text survives the next seven. Eight is more than one message is likely to need, and the cost is 512 bytes of text per thread plus an index. Only formatted results advance the ring, because next_text is called after the switch. A caller that needs a text for longer must still copy it.

One detail could go wrong quietly. text is an array today, so sizeof(text) is 64 in the strerror_r call and in both snprintf calls. Once text is a pointer, the same expression gives the size of a pointer, 8 on a 64-bit system, and every formatted text would be cut to seven characters. All three calls therefore have to take the size from a named constant, which also dimensions the ring. The comparison posix != text keeps its meaning, since it already compares addresses.

Separation between threads stays as it is, because both the buffers and the index are thread_local and need no lock. Each buffer is still 64 bytes, so a long C library text is truncated at the same point as before. One small difference remains: two formatted calls with the same status now return different addresses. The function never promised equal pointers, and a caller should compare status values instead.

A test should take the texts for two unnamed errno values on one thread, keep both pointers, and check that each still reads as it did when it was returned. A second case should mix an errno text with a hexadecimal one. A third should hold one text across seven further formatted calls and find it intact, which pins down the stated limit. It is also worth checking an errno text longer than seven characters in full, since that would catch a leftover sizeof on the pointer.

@@ -3,7 +3,8 @@
  * short lower-case text. status_from_errno maps each errno the kit has a name for onto that code.
  * Several errno values can share one code, so the mapping cannot be reversed exactly. status_text
  * gives fixed wording for the named codes. It asks the C library for codes kept above the POSIX
- * base, and prints anything else as a hexadecimal number.
+ * base, and prints anything else as a hexadecimal number. Texts of these last two kinds are written
+ * to a small ring of buffers that each thread has for itself, so several can be in use at once.
  */
 #include <Errors.h>
 #include <SupportDefs.h>
@@ -81,6 +82,25 @@
     }
 }
 
+// The number of formatted texts that one thread can hold at the same time, and the size in bytes
+// of each, with the terminating null.
+static const unsigned kTextCount = 8;
+static const size_t kTextSize = 64;
+
+// Hands out this thread's text buffers in turn. A buffer comes round again after kTextCount calls,
+// and its old text is overwritten then.
+static char* next_text()
+{
+    thread_local char texts[kTextCount][kTextSize];
+    thread_local unsigned next = 0;
+    char* text = texts[next];
+    next = (next + 1) % kTextCount;
+    return text;
+}
+
+// The text of a named code is a constant and stays valid for good. Any other text is formatted
+// into a buffer of the calling thread. It survives that thread's next kTextCount - 1 calls that
+// format a text, so two or more statuses can go into one message. Copy it to keep it longer.
 const char* status_text(int32 status)
 {
     // B_FILE_NOT_FOUND and B_ENTRY_NOT_FOUND share one text, so the wording alone does not show
@@ -164,23 +184,24 @@
     default:
         break;
     }
-    // Each thread has its own buffer, so threads do not overwrite each other's text. The returned
-    // pointer stays valid only until the same thread's next call that falls through to here.
-    thread_local char text[64];
+    // Each thread has its own buffers, so threads do not overwrite each other's text. Only calls
+    // that fall through to here use one up. text is a pointer, so its size is kTextSize and not
+    // sizeof(text).
+    char* text = next_text();
     // Only codes up to 0x1000 above the base are treated as carrying an errno. status_from_errno
     // produces exactly this shape for positive errno values it does not name.
     if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000) {
         // The C library's text, in lower case to follow a colon.
-        const char* posix = strerror_r(status - B_POSIX_ERROR_BASE, text, sizeof(text));
+        const char* posix = strerror_r(status - B_POSIX_ERROR_BASE, text, kTextSize);
         // The GNU form of strerror_r may return a static string instead of filling text. Copying
         // it into text means the lower-casing below never writes into the library's own string.
         if (posix != text)
-            snprintf(text, sizeof(text), "%s", posix);
+            snprintf(text, kTextSize, "%s", posix);
         text[0] = (char)tolower((unsigned char)text[0]);
         return text;
     }
     // The cast to unsigned shows a negative status as its 32-bit two's-complement pattern, with a
     // 0x prefix.
-    snprintf(text, sizeof(text), "error %#x", (unsigned)status);
+    snprintf(text, kTextSize, "error %#x", (unsigned)status);
     return text;
 }
